A drag should keep working when the pointer leaves the window. Today the held touch depends on whatever mouse events SDL happens to deliver. Where SDL does not capture the mouse by itself, moves stop at the window edge, and a release outside may be noticed only once the pointer comes back.

While the left button is held, the stage should keep receiving moves, including positions beyond the window, and the release where it happens. The mouse must be free again once the touch ends, however it ends. Platforms that cannot capture, and fingers reported as a mouse, should behave as today.

The handler treats the left button as one finger: a press emits Began, moves with the button held emit Moved, and the release emits Ended. All of this depends on SDL actually sending those events to our window. Nothing in these branches asks SDL to keep sending them when the pointer is outside. The comments already admit the result: one says the button was released where we did not see it, and another describes a release that arrives with window id 0 because SDL dropped the mouse focus.

Those branches repair the bookkeeping, not the drag. The touch does end eventually, so Began and Ended stay paired, but the Ended can come late and at an old position. Whatever is being dragged meanwhile sits at the window edge. Recent SDL 2 releases capture the mouse automatically while a button is down, unless a hint turns that off, but older ones do not, so the behaviour depends on which SDL is installed.

Take a press at (100, 200), a drag left out of the window to (-30, 210) and a release at (-40, 215), on a setup where SDL sends nothing from outside. If the last move seen inside is (2, 205), the present code emits Began at (100, 200) and Moved up to (2, 205), and then goes quiet. When the pointer later hovers back in at (50, 60), the motion state has no left button, so Ended goes out at (2, 205). With the mouse captured, the same gesture gives Moved at (-30, 210) and Ended at (-40, 215), at the time the button really goes up.

SDL_CaptureMouse is the right tool because it changes only where events are delivered. The alternative would be to poll SDL_GetGlobalMouseState during each pump and synthesise the missing moves. That would need the window position to convert the coordinates, would add a second path beside the event queue, and would still not supply a real release event. Grabbing the mouse through the window grab would confine the pointer to the window, which is a different and more intrusive behaviour.

Capture has one trap: SDL applies it to the window with the keyboard focus, not to the window named in an event. captureMouse therefore compares the id of the focused window with the id of the event and does nothing when they differ. This matters most when windowId_ is 0 and events from any window are accepted, because otherwise a press in one window could send the drag to another.

A press may also be handled before its window has the keyboard focus, since a click can be what brings the focus. Capturing only at Began would miss that drag entirely. I therefore ask again on each accepted move. This stays cheap, because the helper returns as soon as the focused window already carries SDL_WINDOW_MOUSE_CAPTURE. The same check covers SDL versions that have captured automatically.

Fingers that SDL reports as a mouse carry SDL_TOUCH_MOUSEID in which, and I leave them out. A touch normally stays with the window where it began, so capture brings nothing there, and it would tie up an unrelated physical mouse on a machine that has both. Their Began, Moved and Ended events come out as they do now.

Release is the part that must not be forgotten in any branch. A touch ends in four places: a second press after a lost release, a move without the button, the normal release, and the window becoming inactive. Each of them emits Ended at lastX_ and lastY_ itself today. I give them one endTouch lambda that clears buttonDown_, frees the mouse and then emits. The normal release stores its own position first, so its Ended still carries the coordinates of the release event.

The order inside endTouch is deliberate. A listener of Ended may do something slow or open another window, and it should not run while the pointer is still captured. In the second press case, buttonDown_ is now false while the Ended for the old touch is emitted, where today it is still true. It becomes true again before the new Began, so the sequence on the stage is still Ended followed by Began.

The result of SDL_CaptureMouse is ignored on purpose. Some video drivers do not support capture, and then the touch simply lives on the events that do arrive, as it does now. For that reason the branch for a missed release and the allowance for window id 0 both stay. Capture makes them rarer but does not make them unnecessary. Releasing when nothing was captured is harmless too, so no extra state is needed, which also means the class keeps its present members.

Listeners should know that coordinates can now lie outside the window on more setups, including negative ones. I do not clamp them: PointerEvent carries floats, and the present code already forwards whatever position SDL gives. Clamping would also make a drag appear to stop at the border, which is the effect I want to remove. Whether every consumer of onPointer copes with such positions still has to be checked, although platforms that already track the mouse outside probably deliver them today.

The existing tests push synthetic events straight through handle. Without a focused SDL window, captureMouse returns before it asks for capture, so the emitted sequences should not change. A useful new test presses at (100, 200), moves to (-30, 210) with SDL_BUTTON_LMASK in the state, releases at (-40, 215), and expects exactly Began, Moved and Ended at those positions. Another should press twice without a release and expect Began, Ended, Began. The capture itself needs a real window with focus, so I would check it by hand on a desktop by dragging out, releasing outside, and confirming that other windows receive clicks again.

@@ -4,6 +4,10 @@
  * sleeps until something is queued. handle() keeps the button, last position, focus and minimised
  * state between events, so that each Began is followed by one Ended before the next Began, even
  * when SDL never delivers the release.
+ *
+ * While a touch is held with the mouse, the mouse is captured: the moves and the release keep coming
+ * when the pointer is outside the window, with positions beyond its edges. Where the capture is not
+ * to be had, the touch lives on the events that do arrive.
  */
 #include "platform/runtime/sdl/SdlEventSource.h"
 
@@ -13,6 +17,35 @@
 #include "platform/runtime/NativeStage.h"
 
 namespace platform {
+
+namespace {
+
+// Asks SDL to send the moves and the release of the mouse to the window `windowId` wherever the
+// pointer goes. `mouseId` is the `which` of the event that asks.
+void captureMouse(Uint32 windowId, Uint32 mouseId) {
+    // A finger that SDL reports as a mouse stays with the window it touched; the capture would only
+    // tie up a real mouse beside it.
+    if (mouseId == SDL_TOUCH_MOUSEID)
+        return;
+    // SDL captures for the window with the keyboard focus, whichever that is: when it is not the
+    // pressed one, the drag would go to the wrong window.
+    SDL_Window* focus = SDL_GetKeyboardFocus();
+    if (focus == nullptr || SDL_GetWindowID(focus) != windowId)
+        return;
+    // Already captured, by an earlier call or by SDL itself (newer versions do so on a press).
+    if (SDL_GetWindowFlags(focus) & SDL_WINDOW_MOUSE_CAPTURE)
+        return;
+    // Not every video driver can capture. A failure is no error here: the touch then ends by the
+    // events that still arrive.
+    SDL_CaptureMouse(SDL_TRUE);
+}
+
+// Gives the mouse back to the other windows; harmless when it was not captured.
+void releaseMouse() {
+    SDL_CaptureMouse(SDL_FALSE);
+}
+
+}  // namespace
 
 void SdlEventSource::pump(NativeStage& stage, MainLoop& loop) {
     const int awake = stage.keepAwake() ? 1 : 0;
@@ -42,6 +75,14 @@
     auto pointer = [&stage](PointerEvent::Phase phase, int x, int y) {
         stage.onPointer.emit(PointerEvent{phase, static_cast<float>(x), static_cast<float>(y)});
     };
+    // Every end of a touch goes through here, so that none leaves the mouse captured. Ends at the last
+    // position stored.
+    auto endTouch = [this, &pointer] {
+        buttonDown_ = false;
+        // Before the emit: a listener must not run with the mouse still held by this window.
+        releaseMouse();
+        pointer(PointerEvent::Phase::Ended, lastX_, lastY_);
+    };
     switch (event.type) {
         case SDL_QUIT:
             loop.requestQuit(0);
@@ -54,11 +95,12 @@
                 break;
             if (buttonDown_) {
                 // The release of the previous press never arrived: that touch ends before this one.
-                pointer(PointerEvent::Phase::Ended, lastX_, lastY_);
+                endTouch();
             }
             buttonDown_ = true;
             lastX_ = event.button.x;
             lastY_ = event.button.y;
+            captureMouse(event.button.windowID, event.button.which);
             pointer(PointerEvent::Phase::Began, lastX_, lastY_);
             break;
         case SDL_MOUSEMOTION:
@@ -66,13 +108,16 @@
             if (!ours(event.motion.windowID) || !buttonDown_)
                 break;
             if (!(event.motion.state & SDL_BUTTON_LMASK)) {
-                // Released where we did not see it: the touch ended there, this is hover again.
-                buttonDown_ = false;
-                // Ends at the last position seen while the button was held, not at the position of
-                // this hover event.
-                pointer(PointerEvent::Phase::Ended, lastX_, lastY_);
+                // Released where we did not see it (the mouse could not be captured): the touch ended
+                // there, this is hover again. Ends at the last position seen while the button was
+                // held, not at the position of this hover event.
+                endTouch();
                 break;
             }
+            // Asked again on each move: the window may have had no keyboard focus yet when the press
+            // was handled.
+            captureMouse(event.motion.windowID, event.motion.which);
+            // Outside the window these lie beyond its edges, negative to the left and above.
             lastX_ = event.motion.x;
             lastY_ = event.motion.y;
             pointer(PointerEvent::Phase::Moved, lastX_, lastY_);
@@ -83,12 +128,11 @@
             if ((event.button.windowID != 0 && !ours(event.button.windowID)) ||
                 event.button.button != SDL_BUTTON_LEFT || !buttonDown_)
                 break;
-            // Cleared only for a press that was reported, so a release without a Began emits
+            // Reached only for a press that was reported, so a release without a Began emits
             // nothing.
-            buttonDown_ = false;
             lastX_ = event.button.x;
             lastY_ = event.button.y;
-            pointer(PointerEvent::Phase::Ended, lastX_, lastY_);
+            endTouch();
             break;
         case SDL_WINDOWEVENT: {
             if (!ours(event.window.windowID))
@@ -124,9 +168,9 @@
             // after RESTORED until FOCUS_GAINED arrives too.
             const bool active = focused_ && !minimised_;
             if (!active && buttonDown_) {
-                // The release may never reach a window that lost the focus: end the touch here.
-                buttonDown_ = false;
-                pointer(PointerEvent::Phase::Ended, lastX_, lastY_);
+                // The release may never reach a window that lost the focus: end the touch here, and
+                // leave the mouse to the window that is used now.
+                endTouch();
             }
             // Runs after any event of our window, including those that changed neither flag, and
             // after the touch was ended above.
